The block-wise word counting loop in `CountWordsQuickly` finds word starts and word ends in two nearly identical branches, each with its own position mask, bit search and early exit. Only one of them needs the guard against the end of the block, which is easy to get wrong. Make the edge finding a single piece of logic that reads clearly, with the same words counted as today.

In each block of up to 64 units, `CountWordsQuickly` has a `mask` of word characters and walks it with a `while` loop over `pos`. Every pass builds `from` to hide the bits below `pos`, then branches on `in_word`. One branch searches `~mask & valid & from` for the end of a word, and the other searches `mask & from` for the start of one. Both test for zero, break, count trailing zeros and flip `in_word`. The asymmetry around `valid` needs two separate comments, because inverting `mask` sets the bits above `count` while `mask` itself has none there.

Starts and ends are the same event: a unit whose kind differs from that of the unit before it. Shifting `mask` left by one and putting `in_word` into bit 0 gives the kind of each preceding unit, and an exclusive or with `mask` marks every edge of the block at once. I put that arithmetic into a small helper, `WordEdges`, together with the `valid` computation. The loop then takes the lowest edge, clears it and toggles `in_word`. A smaller step would be to choose between `mask` and `~mask` with a conditional inside the existing loop, but that keeps `pos`, `from` and the break, so it removes less.

Take "ab, c", which has `count` 5 and `mask` 0b10011. The present loop finds a start at 0, an end at 2 and a start at 4, then makes a fourth pass that finds no end and breaks. In the new form the preceding kinds are 0b100110, the exclusive or is 0b110101, and `valid` reduces it to 0b10101. The edges are therefore 0, 2 and 4: `found` receives 0 to 2, and the word starting at 4 stays open until the check after the last block closes it at `length`. Bit 5 shows why `valid` is still needed: without it, the end of the text would also count as an edge inside the block.

The block boundary is the other case to check. With 65 letters followed by a space, the first mask is all ones and gives one edge at 0, so `in_word` is true when the second block begins. There `count` is 2 and `mask` is 0b01, the preceding kinds are 0b11, and the only edge is bit 1. Both forms call `found(0, 65)`. If a word ends exactly at unit 64, the carried `in_word` puts an edge on bit 0 of the next block. A `count` of 64 keeps its separate treatment in `valid`, since shifting by 64 is undefined.

The results should not change, so no caller has to adapt. A test should pin down words that end just before, at and just after a multiple of 64, a word spanning more than one whole block, and texts whose last unit is or is not a word character. Comparing the resulting lists with those obtained while a yield hook is set would be a good cross-check, since that path probably classifies one unit at a time.

@@ -88,6 +88,18 @@
   return mask;
 }
 
+// Bit k set when unit k of a block differs in kind from the unit before it, so that a word starts
+// or ends there. `mask` is the block's WordCharMask, and `in_word` is the kind of the unit just
+// before the block.
+std::uint64_t WordEdges(std::uint64_t mask, std::size_t count, bool in_word) {
+  // The block's units are bits 0..count-1; 64 is handled apart because shifting 1 left by 64 is
+  // undefined. For example, count 5 gives 0b11111.
+  const std::uint64_t valid = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  const std::uint64_t before = (mask << 1) | static_cast<std::uint64_t>(in_word);
+  // `valid` stops the end of a short block from passing for the end of a word.
+  return (mask ^ before) & valid;
+}
+
 // The words of the text, found 64 units at a time from a mask of word characters.
 void CountWordsQuickly(std::u16string_view text, std::size_t shortest, TWordFrequencyTable& table) {
   const std::uint8_t* flags = word_chars::Flags();
@@ -103,28 +115,15 @@
   for (std::size_t base = 0; base < length; base += 64) {
     const std::size_t count = std::min<std::size_t>(64, length - base);
     const std::uint64_t mask = WordCharMask(chars + base, count, flags);
-    // The block's units are bits 0..count-1; 64 is handled apart because shifting 1 left by 64 is
-    // undefined. For example, count 5 gives 0b11111.
-    const std::uint64_t valid = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    unsigned pos = 0;
-    while (pos < count) {
-      const std::uint64_t from = ~std::uint64_t{0} << pos;
-      if (in_word) {
-        // The bits of ~mask above count are set, so `valid` is needed to stop the end of the block
-        // from passing for the end of a word.
-        const std::uint64_t ends = ~mask & valid & from;
-        if (ends == 0) break;  // the word runs on into the next block
-        pos = static_cast<unsigned>(__builtin_ctzll(ends));
-        found(start, base + pos);
-        in_word = false;
-      } else {
-        // The mask has no bits at or beyond count, so starts need no `valid`.
-        const std::uint64_t starts = mask & from;
-        if (starts == 0) break;
-        pos = static_cast<unsigned>(__builtin_ctzll(starts));
-        start = base + pos;
-        in_word = true;
-      }
+    // Starts and ends alternate, so an edge met inside a word ends it and any other starts one. A
+    // word with no end here runs on into the next block.
+    for (std::uint64_t edges = WordEdges(mask, count, in_word); edges != 0; edges &= edges - 1) {
+      const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(edges));
+      if (in_word)
+        found(start, at);
+      else
+        start = at;
+      in_word = !in_word;
     }
   }
   // A word still open after the last block ends at the end of the text.
